The lint table for pieces that a level load leaves out checks only the text that lint prints. It never loads those levels the way the game does, so nothing holds that the load succeeds, that its own list of losses agrees with lint, or that the grid really lacks what is named. Please have the tests cover both sides, including several losses of different kinds in one level, a part of a two-cell pipe that is written over, what the list says after a refused load, and the coins level 12 still holds without its pipe's part 1.

The table test promises that whatever the load leaves out, lint refuses and names by its cell. What its loop does is narrower: it parses the playable level plus the row's cells, and its single check is `EXPECT_EQ(lint(document, 7), row.error)`. That fixes lint's wording, but it says nothing about the load that lint is supposed to speak for.

The load has its own answer to this question. `LEVEL_DESCRIPTION::losses()` lists what the last successful load left out, each entry with a cell and a phrase, and lint is documented as refusing exactly that list. If lint and the game's load ever disagreed, for example because lint read the file in a way of its own, the present loop would still pass. A person fixing a level would then be told about a loss the game does not have, or would not be told about one it has.

So I want each row to go through the game's own path as well: `LEVEL_DESCRIPTION::load` with a document source. I choose `load` over `load_document` because `load` also refuses a level that can never be won, and these levels are meant to stay playable without the lost pieces. A row that stopped loading would be a real change in behaviour, and the check on `load` would report it with `level.error()`.

The expected texts in the rows are already complete, and I do not want to state them a second time as a vector of cells and phrases. A second copy would make the table much longer and could drift from the first. Instead I build lint's sentence from the list: the prefix "cells: the game leaves out ", then the phrases joined by "; ". One `row.error` then serves both comparisons, and an empty list gives the empty text, which is what the row with both parts of the coin pipe expects.

That comparison covers the phrases but not the `cell` member of each loss. The phrase names the same cell, so the two can be checked against each other. A plain search for the coordinates would be too weak, because a phrase such as "part 0 of the two-cell pipe of type 6 at 90 degrees on (4, 1), whose part 1 is not on (4, 2)" contains two cells. I therefore compare only the first place where " on (" occurs, which is always the lost piece's own cell.

The last part is the grid. A list can be right while the piece still lies on the field, so I count the cells whose `contentType` is not `CELL_EMPTY`. `PLAYABLE_LEVEL::all()` fills six cells: four for the source, one for the starting pipe and one for the final pipe. A row that loses everything it adds must leave exactly those six.

Two existing rows keep something, so the row needs a number for it. The complete coin pipe keeps both of its cells, which gives eight filled cells, because hiding coin pipes is a separate step after the load. The cell given twice keeps the later obstacle, which gives seven. The number defaults to 0, so the rows that keep nothing stay as they are.

Take the cell given twice as an example. Under the present lines the test learns only that lint's text is the expected sentence, which ends with "which a later one writes over". Under the new lines the level must also load, the list must hold that same single phrase, the loss must carry the cell (3, 0), and the grid must have seven filled cells. A load that reported the overwrite but dropped both obstacles would leave six and fail.

Two combinations deserve rows of their own. In the first, an obstacle is written over part 1 of a two-cell pipe. That produces two losses from one mistake: the earlier element on (4, 2), then part 0 on (4, 1), which is now incomplete. Only the obstacle stays, so the count is seven again. This is an easy slip when a level is edited by hand, and both consequences should be named.

The second combination puts the three kinds of loss in one level, with the decor element first in the file, then the lone pipe part, then the cell with the unknown content. The load documents its order as cell elements, then incomplete contents, then decor. The expected text therefore begins with the cell on (3, 0), goes on to part 0 on (4, 1) and ends with the decor on (9, 1). If the list followed plain file order, this row would show it.

The list also has a lifetime worth fixing. It belongs to the level held, and a load that fails must leave the description as it was. I load level 7 with an element on (6, 0), then attempt level 8 with its start on a coin and a decor element outside the grid. That second load must fail for want of a starting pipe, the number must stay 7, and the list must still name only (6, 0). The refused level has a loss of its own on purpose, so that a list taken over too early cannot go unnoticed.

After that, a clean level 8 must load and leave the list empty. Without this step, an implementation that only appended to the list would pass everything else. The helper that parses and loads could also return false because of a parse failure, so the refusal is checked by its reason as well as by the false result.

Level 12 gets the same treatment with a shipped file. Once its part 1 is removed, the test at present stops at lint's sentence about (7, 7). I load that document too and expect one loss on (7, 7) and a total of 5 + 10 coins, since the pipe's coins go with it. That total is the number a player would notice, because the finish panel counts against what the level holds. I use `load_level` here, as the tool does, and `special_money_total()` counts coin cells whatever their content, so hiding the pipes does not disturb the sum.

Only tests change, and the existing lint comparison stays as the first check of each row. I keep the `load` check as an `ASSERT_TRUE`, because the list and the grid of a description that did not load would only add misleading failures. The comment above the table needs to say that the game's load is now asked too, and what the count stands for.

@@ -79,6 +79,46 @@
        " timeFor2Stars='90' timeFor3Stars='45'>" +
        body + "</level>")
           .c_str());
+}
+
+// The same level loaded as the game loads level `number` to be played.
+bool load_small_level(const std::string &body, int32_t number,
+                      game::LEVEL_DESCRIPTION &level) {
+  pugi::xml_document document;
+  if (!read_small_level(body, document))
+    return false;
+  TEXT_SOURCE source(document);
+  return level.load(number, source);
+}
+
+// What lint has to say of a load's losses; the empty text for none.
+std::string lint_text(const std::vector<game::LEVEL_FILE_LOSS> &losses) {
+  std::string text;
+  for (const game::LEVEL_FILE_LOSS &loss : losses)
+    text += (text.empty() ? "cells: the game leaves out " : "; ") + loss.what;
+  return text;
+}
+
+// The first cell the loss's phrase names is the loss's own; a later one is
+// where a missing part should lie.
+bool names_its_cell(const game::LEVEL_FILE_LOSS &loss) {
+  const std::string name = " on (" + std::to_string(loss.cell.x) + ", " +
+                           std::to_string(loss.cell.y) + ")";
+  const size_t first = loss.what.find(" on (");
+  return first != std::string::npos &&
+         loss.what.compare(first, name.size(), name) == 0;
+}
+
+// The cells a PLAYABLE_LEVEL fills: its source, start and final pipe.
+constexpr int32_t PLAYABLE_CELLS = 4 + 1 + 1;
+
+int32_t filled_cells(const game::LEVEL_DATA &data) {
+  int32_t filled = 0;
+  for (int32_t x = 0; x < data.grid_width(); ++x)
+    for (int32_t y = 0; y < data.grid_height(); ++y)
+      if (data.cell(x, y).contentType != game::CELL_EMPTY)
+        ++filled;
+  return filled;
 }
 
 // A coin cell's pipe is hidden until the player lays it: the load refuses
@@ -126,7 +166,9 @@
 // Whatever the load leaves out of a level file, or lets a later element
 // write over, lint refuses, naming the cell: a piece that never shows, a
 // coin on it never counted. The cells lie beside a playable level in a
-// 6 x 4 grid.
+// 6 x 4 grid. The game loads each of these levels all the same: its own list
+// of losses says what lint says, and its grid holds the playable level and
+// what the row keeps, nothing else.
 TEST(LevelLint, RefusesEveryPieceTheLoadLeavesOut) {
   const game::test::PLAYABLE_LEVEL at;
   const std::string lost = "cells: the game leaves out ";
@@ -134,13 +176,14 @@
     const char *what;
     std::string cells;
     std::string error;
+    int32_t kept = 0; // the row's cells that are filled once loaded
   } rows[] = {
       {"a two-cell coin pipe in both its cells",
        "<cell x='4' y='1' contentType='2' pipeType='6' pipeAngle='90'"
        " givesMoney='15' isSpecial='true'/>"
        "<cell x='4' y='2' contentType='2' pipeType='6' pipeAngle='90'"
        " pipePartNumber='1' givesMoney='15' isSpecial='true'/>",
-       ""},
+       "", 2},
       {"a two-cell coin pipe without its part 1",
        "<cell x='4' y='1' contentType='2' pipeType='6' pipeAngle='90'"
        " givesMoney='15' isSpecial='true'/>",
@@ -192,7 +235,25 @@
        "<cell x='3' y='0' contentType='1' obstacleType='1'/>"
        "<cell x='3' y='0' contentType='1' obstacleType='2'/>",
        lost + "the earlier cell element on (3, 0), which a later one writes"
-              " over"},
+              " over",
+       1},
+      {"a part of a two-cell pipe written over",
+       "<cell x='4' y='1' contentType='2' pipeType='6' pipeAngle='90'/>"
+       "<cell x='4' y='2' contentType='2' pipeType='6' pipeAngle='90'"
+       " pipePartNumber='1'/>"
+       "<cell x='4' y='2' contentType='1' obstacleType='1'/>",
+       lost + "the earlier cell element on (4, 2), which a later one writes"
+              " over; part 0 of the two-cell pipe of type 6 at 90 degrees on"
+              " (4, 1), whose part 1 is not on (4, 2)",
+       1},
+      {"a loss of each kind, the decor first in the file",
+       "<decor type='1' x='9' y='1'/>"
+       "<cell x='4' y='1' contentType='2' pipeType='6' pipeAngle='90'/>"
+       "<cell x='3' y='0' contentType='3'/>",
+       lost + "the cell element on (3, 0), whose contentType 3 is not 0, 1"
+              " or 2; part 0 of the two-cell pipe of type 6 at 90 degrees on"
+              " (4, 1), whose part 1 is not on (4, 2); decor element 1 on"
+              " (9, 1), outside the 6 x 4 grid"},
       {"decor outside the grid", "<decor type='1' x='9' y='1'/>",
        lost + "decor element 1 on (9, 1), outside the 6 x 4 grid"},
   };
@@ -201,7 +262,43 @@
     pugi::xml_document document;
     ASSERT_TRUE(read_small_level(at.all() + row.cells, document));
     EXPECT_EQ(lint(document, 7), row.error);
-  }
+    TEXT_SOURCE source(document);
+    game::LEVEL_DESCRIPTION level;
+    ASSERT_TRUE(level.load(7, source)) << level.error();
+    EXPECT_EQ(lint_text(level.losses()), row.error);
+    for (const game::LEVEL_FILE_LOSS &loss : level.losses())
+      EXPECT_TRUE(names_its_cell(loss)) << loss.what;
+    EXPECT_EQ(filled_cells(level.data()), PLAYABLE_CELLS + row.kept);
+  }
+}
+
+// The losses listed are those of the level held: a load that is refused
+// leaves the list as it leaves the level, whatever its own file would lose,
+// and a load that loses nothing empties it.
+TEST(LevelLoad, ListsTheLossesOfTheLevelItHolds) {
+  const game::test::PLAYABLE_LEVEL at;
+  const std::string lost = "cells: the game leaves out the cell element on"
+                           " (6, 0), outside the 6 x 4 grid";
+  game::LEVEL_DESCRIPTION level;
+  ASSERT_TRUE(load_small_level(
+      at.all() + "<cell x='6' y='0' contentType='1' obstacleType='1'/>", 7,
+      level))
+      << level.error();
+  EXPECT_EQ(lint_text(level.losses()), lost);
+
+  EXPECT_FALSE(load_small_level(at.tape() + at.source() +
+                                    at.start(0, "isSpecial='true'") +
+                                    at.final_pipe() +
+                                    "<decor type='1' x='9' y='1'/>",
+                                8, level));
+  EXPECT_NE(level.error().find("no starting pipe"), std::string::npos)
+      << level.error();
+  EXPECT_EQ(level.number(), 7);
+  EXPECT_EQ(lint_text(level.losses()), lost);
+
+  ASSERT_TRUE(load_small_level(at.all(), 8, level)) << level.error();
+  EXPECT_EQ(level.number(), 8);
+  EXPECT_EQ(lint_text(level.losses()), "");
 }
 
 // Level 12 lays a coin of 15 on each cell of its two-cell pipe at (7, 7),
@@ -239,6 +336,11 @@
   EXPECT_EQ(lint(document, 12),
             "cells: the game leaves out part 0 of the two-cell pipe of type 6"
             " at 90 degrees on (7, 7), whose part 1 is not on (7, 8)");
+  // The level still loads, without the pipe and the coins on it.
+  ASSERT_EQ(load_level(document, 12, level), "");
+  ASSERT_EQ(level.losses().size(), 1u);
+  EXPECT_EQ(level.losses()[0].cell, VEX::XS_POINT(7, 7));
+  EXPECT_EQ(level.special_money_total(), 5 + 10);
 }
 
 } // namespace
